The JobDistribution tests leave part of the table's contract unchecked. No test takes back a creation, passes a classifier that the caller already holds, or lets a save or removal fail. getSize is missing from the refused-name checks, and no test loads under memory pressure while another load is under way. A regression there could deadlock a client, leave a half-made classifier in the table or overcommit memory unnoticed. Please cover these cases, including that failed loads leave nothing behind, and keep the existing eviction checks just as strict.

The table has two kinds of promise. One kind covers the smooth course: a load is shared, a removal waits for it, and pressure evicts the oldest classifier. The other kind covers what happens when somebody gives up or the disk refuses. The present tests are good on the first kind and thin on the second, so I want to bring the second up to the same level without touching the program.

The smallest gap is in the loop over refused names. It checks create, get, save and remove, and the comment above it speaks of four operations. JobDistribution promises ClassifierPathException from every operation except discard(), and getSize() is one of those. If getSize() passed "root/../a.dat" straight to the disk, the loop would still be green. With the extra expectation, that name has to throw from getSize() as well, and the comment then speaks of five operations.

Next comes creation. create() returns a HeldClassifier, which is an object together with its writer lock, and the object is already in the table before anybody has decided to keep it. The contract says that a second creator waits for that decision. If the first creator calls discard(), the second must succeed instead of being told that the classifier exists. A mistake here would tell a client about a classifier that never came to be.

I test that with a WaitingThread. The main thread creates "root/new.dat", the other thread asks for "root/New.dat" and has to block. Then the main thread discards its object and releases the lock by resetting the unique_ptr. The order matters, because the WaitingThread joins in its destructor, so the lock has to be released inside the block. Afterwards the first object must be marked as removed, and the table must hand out the second one.

The same test covers the held parameter of create(). When a thread already has the writer lock of the object in its way and passes that object, the call must refuse at once. Waiting for its own lock would probably never end. I use a different case of the name there, "root/NEW.dat", so that the comparison is exercised on the folded name.

discard() has a second duty: it also cleans up after a save that failed. MemoryFiles can imitate the awkward disk here, because with failedSaveStays a failing save writes its data anyway. So the file exists, save() has thrown, and discard() must remove both the file and the object. I run this twice. In the first round the file goes, and a later get() must throw ClassifierNotFoundException. In the second round the removal fails too, and the object must still leave the table while the log gains an entry. A get() then loads the leftover file into a different object. I check only that something was logged, since the wording and the level are not promised.

Removal needs the same pair of questions. While another thread holds the writer lock, remove() with nullptr must block, and the file must still be there during the wait. Once the lock is free, both the file and the object go. When the caller itself is the writer and passes the object, the call must return without waiting. I take that object from create(), because it already arrives with its lock.

A removal whose file cannot be deleted must change nothing. With failingRemove set to 1, the first call throws RemoveFileException. After it the object must not be marked, the table must still return the same pointer, and getSize() must still be above zero. A second call then succeeds and getSize() gives 0. That repetition matters, because a failure that left the table in a halfway state would show up there.

For loads I add one small check to the existing test with the file that is no classifier. Its two failed loads are already counted, but nothing shows that the name is usable afterwards. If the announcement of a failed load stayed in the table, the next caller would wait for an event or repeat the old failure. So the test stores sound bytes under "root/bad.dat" after the count of four and loads it. The event is already set by then, so onLoad does not hold this load up.

The last gap is memory pressure with several loads at once. The contract says that twice the size of a file has to be free, and the same for every other file being loaded. The existing eviction test loads one file after another, so it would pass even if the table ignored loads in progress. Take a file of 100 bytes, so that needed is 200. While "root/slow.dat" is still loading, another load requires 400. An answer of 400 must evict nothing, while an answer of 200, which is enough for one load alone, must evict the idle classifier.

The claim also has to end with the load. After "root/slow.dat" is in memory, 200 free bytes must again be enough for the next file. The same must hold after a load that failed, so I let one load of "root/d.dat" throw and then load it with exactly needed bytes. If the failed load kept its claim, the table would see 400 required against 200 free and evict for no reason.

These cases all count evictions, and the present way of doing that is hard to follow. The existing test shares one counter between two scripts, so its second script compares asked++ with 1 and expects 3 at the end. I prefer a fixture function, evictionsOnLoad(), that takes the first answer and the later answer and returns the number of evictions. It subtracts one from the number of questions, because the table asks once and then once more after each eviction.

The old checks keep their strength under that function. For "root/e.dat" the answer needed must lead to a single question, which was asked equal to 1 and is now 0 evictions. For "root/F.dat" the answers needed - 1 and then needed must lead to two questions, which took asked from 1 to 3 and is now 1 eviction. The function also puts plenty back before it returns, so no script survives that refers to a counter that is gone.

In the load test under pressure I deliberately do not probe one byte below the sum for two loads. The existing test already pins the exact limit for one file, and the new one needs only the difference between counting the other load and ignoring it. I set the last use of "root/idle.dat" to 1, so the victim does not depend on timing. Finally, the comment at the top has to change as well, since it speaks of a single test that scripts the memory and does not mention creations or failures.

@@ -1,10 +1,11 @@
 /*
  * Tests how JobDistributionImpl's classifier table maps names to files under one root directory,
- * and how it coordinates loads, removals and evictions. The first test checks that only the last
- * path component is case-folded and that every operation refuses a name outside the root. The
- * middle tests run several WaitingThreads against loads held open by files.onLoad: callers wanting
- * the same classifier share one load, while calls for other names go ahead. The last test scripts
- * memory.script to force evictions. The fixture gets table, files, memory, factory,
+ * and how it coordinates creations, loads, removals and evictions. The first test checks that only
+ * the last path component is case-folded and that every operation but discard refuses a name
+ * outside the root. The middle tests run WaitingThreads against a creation, loads and a writer that
+ * are held open: callers wanting the same classifier wait, and share one load, while calls for other
+ * names go ahead. They also let saves and removals fail and check what stays. The last two tests
+ * script memory.script to force evictions. The fixture gets table, files, memory, factory,
  * callbackFactory and log from support::ClassifierTable, and store() writes classifiers straight
  * to the files.
  */
@@ -47,6 +48,16 @@
         table.get(name);
         return files.loads() == before;
     }
+    // Loads a classifier that isn't in memory and gives the number of evictions that this took: the
+    // table asks for the free memory once, and once more after each eviction. It is told first, and
+    // later whenever it asks again. Afterwards there is plenty.
+    int evictionsOnLoad(const std::string& name, std::uint64_t first, std::uint64_t later) {
+        int asked = 0;
+        memory.script = [&] { return asked++ == 0 ? first : later; };
+        table.get(name);
+        memory.script = support::ScriptedMemory::plenty;
+        return asked - 1;
+    }
 };
 
 TEST_F(JobDistributionTest, LastComponentIsFoldedAndNothingOutsideOfTheRootIsTouched) {
@@ -69,12 +80,13 @@
 
     // The names climb out, add a subdirectory, name the root itself, are absolute, change the
     // root's case, end in a separator, embed a NUL byte (the length 11 keeps it) or are empty. All
-    // four operations must refuse each one.
+    // five operations must refuse each one.
     for (const std::string& name : std::vector<std::string>{
              "root/../a.dat", "root/sub/a.dat", "root/", "root/.", "root/..", "root", "/etc/a.dat",
              "ROOT/a.dat", "root/a.dat/", std::string("root/a\0.dat", 11), ""}) {
         EXPECT_THROW(table.create(name, nullptr), ClassifierPathException) << name;
         EXPECT_THROW(table.get(name), ClassifierPathException) << name;
+        EXPECT_THROW(table.getSize(name), ClassifierPathException) << name;
         EXPECT_THROW(table.save(name, util::Pieces()), ClassifierPathException) << name;
         EXPECT_THROW(table.remove(name, nullptr), ClassifierPathException) << name;
     }
@@ -93,6 +105,47 @@
     // With an empty root, any name that holds a directory is refused.
     EXPECT_THROW(current.save("c/B.dat", nothing), ClassifierPathException);
     EXPECT_EQ(files.names(), (std::vector<std::string>{"./c//a.dat", "b.dat"}));
+}
+
+// What create() enters is its caller's until that caller commits it or takes it back.
+TEST_F(JobDistributionTest, CreationWaitsForAnotherAndSucceedsIfThatIsTakenBack) {
+    HeldClassifier first = table.create("root/new.dat", nullptr);
+    // The caller's own object is refused at once instead of being waited for.
+    EXPECT_THROW(table.create("root/NEW.dat", first.classifier.get()), ClassifierExistsException);
+    boost::shared_ptr<ThreadSafeClassifier> second;
+    {
+        const support::WaitingThread creating(
+            [&] { second = table.create("root/New.dat", nullptr).classifier; });
+        EXPECT_TRUE(creating.becomesBlocked());
+        table.discard("root/new.dat", *first.classifier);
+        first.lock.reset();
+    }
+    EXPECT_TRUE(first.classifier->isRemoved());
+    EXPECT_FALSE(second->isRemoved());
+    EXPECT_EQ(table.get("root/new.dat"), second);
+}
+
+// A save that fails may leave its file behind, and that file may refuse to go.
+TEST_F(JobDistributionTest, DiscardedCreationLeavesTheTableEvenIfItsFileStays) {
+    for (const bool stays : {false, true}) {
+        HeldClassifier created = table.create("root/new.dat", nullptr);
+        util::Pieces data;
+        created.classifier->getClassifier().getTrainingData(data);
+        files.failedSaveStays = true;
+        files.failingSave = 1;
+        EXPECT_THROW(table.save("root/new.dat", data), io::filesystem::SaveFileExceptionImpl);
+        EXPECT_EQ(files.names(), std::vector<std::string>{"root/new.dat"});
+        const std::size_t logged = log.entries().size();
+        files.failingRemove = stays ? 1 : 0;
+        table.discard("root/new.dat", *created.classifier);
+        EXPECT_TRUE(created.classifier->isRemoved());
+        if (stays) {
+            EXPECT_GT(log.entries().size(), logged);
+            EXPECT_NE(table.get("root/new.dat"), created.classifier);
+        } else {
+            EXPECT_THROW(table.get("root/new.dat"), ClassifierNotFoundException);
+        }
+    }
 }
 
 // Two files are being loaded for as long as the test likes; one of the loads fails.
@@ -144,6 +197,9 @@
     // Four loads: slow.dat once, other.dat once and bad.dat twice, because a failed load is not
     // shared with the next caller.
     EXPECT_EQ(files.loads(), 4) << "one each, but for the file that fails each time";
+    // The failures leave nothing behind that keeps a sound file from being loaded.
+    store({"root/bad.dat"});
+    EXPECT_FALSE(table.get("root/bad.dat")->isRemoved());
 }
 
 // A removal, too, finds either what was there before the load or what it gave.
@@ -165,6 +221,40 @@
     // find nothing.
     EXPECT_TRUE(loaded->isRemoved());
     EXPECT_THROW(table.get("root/slow.dat"), ClassifierNotFoundException);
+}
+
+TEST_F(JobDistributionTest, RemovalWaitsForAWriterThatIsNotItsOwnCaller) {
+    store({"root/a.dat"});
+    const boost::shared_ptr<ThreadSafeClassifier> old = table.get("root/a.dat");
+    {
+        auto writing = std::make_unique<platform::mutex::WriterAutoLock>(*old);
+        const support::WaitingThread removing([&] { table.remove("root/a.dat", nullptr); });
+        EXPECT_TRUE(removing.becomesBlocked());
+        EXPECT_EQ(files.names(), std::vector<std::string>{"root/a.dat"});
+        writing.reset();
+    }
+    EXPECT_TRUE(old->isRemoved());
+    EXPECT_TRUE(files.names().empty());
+
+    // Here the caller is the writer and says so.
+    const HeldClassifier created = table.create("root/a.dat", nullptr);
+    table.remove("root/A.dat", created.classifier.get());
+    EXPECT_TRUE(created.classifier->isRemoved());
+    EXPECT_THROW(table.get("root/a.dat"), ClassifierNotFoundException);
+}
+
+TEST_F(JobDistributionTest, RemovalThatFailsChangesNothing) {
+    store({"root/a.dat"});
+    const boost::shared_ptr<ThreadSafeClassifier> kept = table.get("root/a.dat");
+    files.failingRemove = 1;
+    EXPECT_THROW(table.remove("root/a.dat", nullptr), io::filesystem::RemoveFileException);
+    EXPECT_FALSE(kept->isRemoved());
+    EXPECT_EQ(table.get("root/a.dat"), kept);
+    EXPECT_GT(table.getSize("root/a.dat"), 0u);
+    // A second try finds everything in place.
+    table.remove("root/a.dat", nullptr);
+    EXPECT_TRUE(kept->isRemoved());
+    EXPECT_EQ(table.getSize("root/a.dat"), 0u);
 }
 
 TEST_F(JobDistributionTest, LoadUnderPressureEvictsWhatNobodyHoldsOldestFirst) {
@@ -180,17 +270,9 @@
 
     // Twice the size of the file is enough; one byte less costs one classifier.
     const std::uint64_t needed = 2 * files.size("root/e.dat", true);
-    // The first script answers enough on its one call, so e.dat loads without evicting anything.
-    int asked = 0;
-    memory.script = [&] { return ++asked, needed; };
-    table.get("root/e.dat");
-    EXPECT_EQ(asked, 1);
-    // Tracing asked from 1: the first call sees 1, answers needed-1 and evicts one classifier; the
-    // second call sees 2 and answers needed, leaving asked at 3. The victim is c.dat, which ties
-    // with d.dat on 5 and is older than b.dat at 7.
-    memory.script = [&] { return asked++ == 1 ? needed - 1 : needed; };
-    table.get("root/F.dat");
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(evictionsOnLoad("root/e.dat", needed, needed), 0);
+    // The victim is c.dat, which ties with d.dat on 5 and is older than b.dat at 7.
+    EXPECT_EQ(evictionsOnLoad("root/F.dat", needed - 1, needed), 1);
     for (const char* kept : {"root/a.dat", "root/b.dat", "root/d.dat", "root/e.dat", "root/f.dat"}) {
         EXPECT_TRUE(isInMemory(kept)) << kept;
     }
@@ -210,5 +292,32 @@
     EXPECT_EQ(classesOf(table.get("root/a.dat")->getClassifier()), std::vector<std::string>{"x"});
 }
 
+// A load claims its memory until it ends, well or not.
+TEST_F(JobDistributionTest, LoadUnderPressureLeavesRoomForThoseUnderWay) {
+    store({"root/idle.dat", "root/slow.dat", "root/a.dat", "root/b.dat", "root/c.dat", "root/d.dat"});
+    // The files are all alike, so this is what any one load needs.
+    const std::uint64_t needed = 2 * files.size("root/slow.dat", true);
+    table.get("root/idle.dat")->setLastUsed(1);
+    platform::event::EventImpl release;
+    files.onLoad = [&](const std::string& name) {
+        if (name == "root/slow.dat") {
+            release.wait();
+        }
+    };
+    {
+        const support::WaitingThread loading([&] { table.get("root/slow.dat"); });
+        EXPECT_TRUE(loading.becomesBlocked());
+        EXPECT_EQ(evictionsOnLoad("root/a.dat", 2 * needed, 2 * needed), 0);
+        // What is enough for b.dat alone is not enough for both.
+        EXPECT_EQ(evictionsOnLoad("root/b.dat", needed, 2 * needed), 1);
+        EXPECT_FALSE(isInMemory("root/idle.dat"));
+        release.set();
+    }
+    EXPECT_EQ(evictionsOnLoad("root/c.dat", needed, needed), 0);
+    files.failingLoad = 1;
+    EXPECT_THROW(table.get("root/d.dat"), io::filesystem::LoadFileExceptionImpl);
+    EXPECT_EQ(evictionsOnLoad("root/d.dat", needed, needed), 0);
+}
+
 }  // namespace
 }  // namespace halvern::morvane
